Round solids with whole radii and heights lose their textbook answer once the multiple of π gets large. A sphere of radius 4 gets no exact surface or volume, and a cylinder of radius 3 and height 10 has its surface written as "(18+60)π". Such sizes should read as one whole or third multiple of π, like "64π", "256π/3" and "78π", provided the figure's precision can support it.

For a round solid, ExactOfSize first asks ExactForm::PiMultiple for a single multiple of π. That search takes numerators only up to ExactForm::kMaxNumerator, which is 60, so larger multiples come back empty. A volume, or a sphere's surface with its zero side, then returns the empty form at once. Any other surface goes on to the split into discs and side, which is meant for sums such as "(1+√5)π" but accepts two whole parts just as readily.

A sphere of radius 4, centred at the origin, has the surface 64π and the volume 256π/3. At scale 4 both get an empty string today, and they become "64π" and "256π/3". A cylinder of radius 3 and height 10, with its base centre at the origin, has discs 18 and side 60. Its surface therefore comes out as "(18+60)π" today and becomes "78π".

Raising kMaxNumerator would be the obvious alternative, but it belongs to ExactForm and also limits the radical forms used for lengths and polyhedra. A wider search over every radicand and denominator would also make accidental matches more likely. I prefer a narrow second attempt in this file, limited to denominators 1 and 3. Whole radii and heights give volumes in wholes or thirds of π, and surfaces in wholes when the slant is whole too. The attempt has to run before the split, otherwise the cylinder keeps its clumsy sum. It answers only for numerators above kMaxNumerator, so it stays out of the range that PiMultiple already searches.

The main risk is a false exact form. The tolerance grows with the scale, and at scale 100 a volume's tolerance is 4, so almost any value would lie close enough to some whole multiple. I therefore require the tolerance, divided by π and measured in steps of the denominator, to be at most 0.01. Thirds are refused sooner than wholes, because their steps are closer together. A surface that is really a whole plus a radical could still land within tolerance of a large whole or third and lose its split form. That is the same kind of risk the code already takes by trying PiMultiple first, and the bound keeps it small. Trying 1 before 3 also means that a whole multiple is never written as a fraction over 3.

Tests should pin down the sphere of radius 4 in both dimensions and the cylinder's "78π". The cone with radius 1 and height 2 should still read "(1+√5)π", because its surface is far below the new range. A sphere of radius 4 whose volume is judged at scale 100 should still get no exact form from the new step. SelectionMeasures.cpp puts the returned string straight into its Measurement, so callers need no change to pick up the new forms.

@@ -87,6 +87,29 @@
     return true;
 }
 
+// Whole radii and heights give volumes in wholes or thirds of π, and surfaces in wholes where the
+// slant is whole too. Wholes come first, so that no whole multiple is written over 3.
+constexpr int kLargeDenominators[] = {1, 3};
+// The most the tolerance may be, as a part of the step between neighbouring multiples. Beyond it
+// nearly any value would lie close to some multiple.
+constexpr double kLargestSlack = 0.01;
+
+// "64π", "256π/3": the multiples whose numerator is past the range of ExactForm::PiMultiple. Empty
+// when none agrees with the value, or when the tolerance is too coarse to tell them apart.
+std::string LargePiMultiple(double value, double tolerance) {
+    const double pi = std::acos(-1.0);
+    const double multiple = value / pi, slack = tolerance / pi;
+    for (const int c : kLargeDenominators) {
+        if (slack * c > kLargestSlack) break;
+        const double n = std::round(multiple * c);
+        if (n > ExactForm::kMaxNumerator && std::fabs(multiple - n / c) <= slack) {
+            const std::string over = c == 1 ? std::string() : "/" + std::to_string(c);
+            return std::to_string(static_cast<long long>(n)) + "\u03c0" + over;
+        }
+    }
+    return std::string();
+}
+
 // One row per kind of solid: answers false for shapes of other kinds.
 const std::function<bool(const Shape&, SolidSize&)> kSolidKinds[] = {PolyhedronSize, RoundSize};
 }  // namespace
@@ -152,10 +175,13 @@
     const double tolerance = Tolerance(scale, dimensions);
     if (!size.round) return ExactForm::Radical(value, tolerance);
     std::string form = ExactForm::PiMultiple(value, tolerance);
+    // Tried before the split, which would write a cylinder's 78π as "(18+60)π".
+    if (form.empty()) form = LargePiMultiple(value, tolerance);
     // Only a surface can be split into discs and side; a volume without a single multiple of π
     // stays without an exact form.
     if (!form.empty() || dimensions != kSurfaceDimensions || size.side == 0.0) return form;
-    // A sum of a whole or fraction and a radical: "(1+√5)π".
+    // No single multiple was found. Typically a sum of a whole or fraction and a radical:
+    // "(1+√5)π".
     const std::string discs = ExactForm::Radical(size.discs, tolerance), side = ExactForm::Radical(size.side, tolerance);
     if (discs.empty() || side.empty()) return std::string();
     return "(" + discs + "+" + side + ")\u03c0";
